The commit benchmark measures transactions with and without the flush to disk, but its closing report only gives the time of whole commits. To see what the flush itself costs, a reader has to subtract rows by hand. For each transaction shape, the report should also show the microseconds the flush adds on the engine's side and on SQLite's, with their ratio, leaving the existing table as it is.

The closing table turns each pair of rates into microseconds with 1e6 / Ours and 1e6 / Theirs, and prints Theirs / Ours as the ratio. Since these are rates, that ratio is the engine's time over SQLite's time. Each line stands alone, so the time that belongs to the flush appears nowhere. That figure matters here, because the times are wall-clock precisely so that the wait for the disk shows. The ratio of a flushed commit mixes row work with disk work, so it cannot say which of the two makes one side slower.

Take a one-row transaction with assumed rates. The engine makes 500 flushed commits per second and 10000 without the flush, while SQLite makes 250 and 20000. The present table gives 2000.0 against 4000.0 with ratio 0.50, and 100.0 against 50.0 with ratio 2.00. The new table keeps one line for that shape: 1900.0 against 3950.0, ratio 0.48. It shows directly that the engine's flush costs about half of SQLite's in this example, even though its row work costs twice as much.

I compute this from the rates the reporter already holds, because both variants of each shape are run anyway. A separate benchmark for the flush would lengthen the run, and it would need a way to flush without committing, which neither side's transaction offers here. I subtract times and not rates, since a difference of rates has no meaning as a cost. I also prefer a second table to extra columns in the first one, because the new figure belongs to a pair of runs and not to one run. The ratio keeps the same direction, engine over SQLite, so both tables read alike.

A line needs four rates. If a benchmark filter leaves one of them out, Rate returns 0 and the shape is skipped, just as the first table skips a row with a missing side. Noise is the other case, mostly for the bulk transaction, where the flush is probably a small part of the total. If the engine makes 2.5 flushed commits per second and 2 without the flush, the difference is 400000 less 500000, that is -100000.0 microseconds. I print that number as it is, because hiding it would conceal that the measurement is too noisy. A ratio of such values would mislead, so the ratio column shows a dash unless both differences are positive.

The comment at the top describes what the report closes with, so it has to mention the second table as well. A check could feed a reporter fixed rates and pin down three things: the subtraction and the direction of the ratio, the dash for a difference that is not positive, and the skipped line when one of the four runs is absent. The lines of the first table should come out unchanged.

@@ -6,7 +6,8 @@
 // engine's commits carry their journal of before-images; SQLite keeps its
 // rollback journal (journal_mode=DELETE). Times are wall-clock: a flushed
 // commit waits for the disk, which CPU time would not show. The report closes
-// with the microseconds of one commit on each side and the ratio.
+// with the microseconds of one commit on each side and the ratio, and then with
+// what the flush adds to one commit: the flushed time less the time without.
 //
 // Tables on both sides: A and B (Id INTEGER PRIMARY KEY, Title VARCHAR(40),
 // Size INTEGER indexed). The 100,000-row count follows BVX_BENCH_BULK.
@@ -257,6 +258,31 @@
         std::printf("%-34s %14.1f %14.1f %8.2f\n", Row.Label, 1e6 / Ours, 1e6 / Theirs,
                     Theirs / Ours);
     }
+
+    // What the flush adds to one commit. The difference of two runs can come out
+    // at or below zero when noise outweighs the flush: it is shown as measured,
+    // without a ratio.
+    std::printf("\n%-34s %14s %14s %8s\n", "added by the flush", "engine us", "SQLite us",
+                "ratio");
+    const TRow Shapes[] = {
+        {"1 row", "1/0"},
+        {"100 rows in 2 tables", "100/1"},
+        {"bulk rows", Bulk + "/0"},
+    };
+    for (const TRow& Shape : Shapes) {
+        const double OursFlushed = Reporter.Rate("BM_Engine/" + Shape.Args + "/1");
+        const double OursPlain = Reporter.Rate("BM_Engine/" + Shape.Args + "/0");
+        const double TheirsFlushed = Reporter.Rate("BM_SQLite/" + Shape.Args + "/1");
+        const double TheirsPlain = Reporter.Rate("BM_SQLite/" + Shape.Args + "/0");
+        if (OursFlushed <= 0 || OursPlain <= 0 || TheirsFlushed <= 0 || TheirsPlain <= 0) continue;
+        const double OursAdded = 1e6 / OursFlushed - 1e6 / OursPlain;
+        const double TheirsAdded = 1e6 / TheirsFlushed - 1e6 / TheirsPlain;
+        std::printf("%-34s %14.1f %14.1f", Shape.Label, OursAdded, TheirsAdded);
+        if (OursAdded > 0 && TheirsAdded > 0)
+            std::printf(" %8.2f\n", OursAdded / TheirsAdded);
+        else
+            std::printf(" %8s\n", "-");
+    }
 }
 
 }  // namespace
